When the stored cell selection or highlighted cell reaches outside the table that is laid out, the table widget still paints something for it. A selected row that does not exist becomes a stray line with a collapsed tab along the top of the table, and a block reaching past the last row is outlined over the wrong rows. Painting should show just the part of the selection that lies inside the table, and leave out a selection or highlight that lies wholly outside it. Selections and highlights inside the table must look as they do today.

`drawSelection()` takes the indices in `m_currentSelection` and hands them straight to `tableWidgetDrawingSpan`, without comparing them with the `dimensions` it has already fetched from the layout. The span reads its far edges from `upperBound - 1`, for example through `verticalBounds(rows.upperBound - 1).second`. `TableGridLayout` does not reject an index it has no row or column for: `horizontalBounds` answers (0, 0), and `verticalBounds` answers the top margin twice. So a wrong index turns into a plausible coordinate, and the outline is stroked anyway.

Such an index is possible because the selection and the layout are separate state. `setCurrentSelection` takes any `Selection`, and `TableWidget` has `repairCellSelectionAndHighlight` precisely because a table can shrink under an existing selection. A paint that falls between the shrinking and the repair probably sees the old indices with the new dimensions. I have not established that every path repairs first, so I want the drawing to be right for whatever state it finds.

Take three rows 20 high, two columns 100 wide and a top margin of 10. With `Selection::row(5)`, both vertical bounds are 10, so after the shift of 5 the outline runs from x 5 to 205 at y 15 with height 0. That is a line of the selection's width on the table's top edge, followed by a tab of height 0 from x 205 to 230. Under the new lines the range {5, 6} is limited to the three rows and becomes {5, 3}, which `isEmpty()` reports as empty, so the function returns before it strokes anything.

A block that is partly outside is worse, because it looks like a valid selection of other cells. For the rows {1, 5} and columns {0, 2} of the same table, the top comes from row 1 and is 35 in widget coordinates, while the bottom comes from the missing row 4 and is 15. The rectangle has height -20 and covers row 0, which is not selected at all. With the rows limited to {1, 3}, the outline runs from y 35 to 75 and encloses rows 1 and 2, which are the selected rows that exist.

I limit the ranges in `drawSelection()` and do not make `tableWidgetDrawingSpan` tolerant. The span has no good answer for an empty range: an empty `QRectF` would still be stroked by the caller, and an optional result would push a check onto its other users. A small helper that intersects a range with a row or column count keeps the span's requirement of a non-empty range intact, and it lets the drawing decide what an empty result means. Starting `rows` and `columns` as the full table also means each kind of selection narrows only the direction it restricts. An empty table falls out of the same check, since its full range is already empty.

I also considered calling `repairCellSelectionAndHighlight` from the drawing. That would change the widget's state during a paint and probably move buttons or request another paint. Drawing should read the selection and leave correcting it to the code that changes the model.

`drawHighlight()` has the same gap: it passes `m_highlightedCellLocation` to `cellFrame` without a bounds check. For a missing cell the frame probably collapses to a point, which would still be stroked as a small mark. A single cell has no part to keep, so a plain comparison of its row and column with the dimensions is enough, including negative values. The check comes before the frame is computed, so a cell inside the table still goes through `integralRect()` and the same shift.

Tests with a recording `TableDrawingContext` should pin down a row, a column and a block wholly outside the table, each of which must leave just the lines and border. A block overlapping the last row and one overlapping the last column should give the outline of the overlap, with positive width and height. A highlight one past the last row or column should add no stroke. One valid selection of each kind, and a highlight in the last cell, should guard against an off-by-one in the new limits.

@@ -2,7 +2,8 @@
  * Draws the table's lines, selection and highlight into a TableDrawingContext and places the row
  * and column buttons beside the grid. Positions come from the grid's layout and are shifted by a
  * fixed offset into widget coordinates. Interior lines and border are drawn first, then the
- * selection, then the highlight, so later strokes lie on top. The buttons follow the highlighted
+ * selection, then the highlight, so later strokes lie on top. Whatever part of the selection or
+ * highlight lies outside the laid-out table is not drawn. The buttons follow the highlighted
  * cell or, without one, the selected row or column. The button accessors and
  * updateButtonAppearance() stop with a fatal error here, so a subclass has to override them before
  * the highlight is set or buttons are placed.
@@ -43,6 +44,12 @@
     const qreal top = layout.verticalBounds(rows.lowerBound).first;
     const qreal bottom = layout.verticalBounds(rows.upperBound - 1).second;
     return QRectF(tableWidgetDrawingPoint(left, top), tableWidgetDrawingPoint(right, bottom));
+}
+
+/// The part of the range inside a table with that many rows or columns; isEmpty() when there is none.
+TableIndexRange tableWidgetDrawingClipped(TableIndexRange range, qint64 count) {
+    // With three rows, {1, 5} gives {1, 3}, while {5, 6} gives {5, 3}, which counts as empty.
+    return {qMax(range.lowerBound, qint64(0)), qMin(range.upperBound, count)};
 }
 
 } // namespace
@@ -165,18 +172,27 @@
     const TableGridLayout &layout = grid().cellLayout();
     const TableDimensions &dimensions = layout.tableDimensions();
     const Selection &selection = *m_currentSelection;
-    QRectF outline;
     // Each kind is outlined with the same helper; a row or column spans the full table in the
     // other direction.
+    TableIndexRange rows{0, dimensions.numberOfRows};
+    TableIndexRange columns{0, dimensions.numberOfColumns};
+    // The selection can be older than the layout. For an index outside the table the layout still
+    // answers with bounds at the table's edge, so the ranges are clipped before they are measured.
     switch (selection.kind) {
     case Selection::Kind::row:
-        outline = tableWidgetDrawingSpan(layout, {selection.index, selection.index + 1}, {0, dimensions.numberOfColumns});
+        rows = tableWidgetDrawingClipped({selection.index, selection.index + 1}, dimensions.numberOfRows);
         break;
     case Selection::Kind::column:
-        outline = tableWidgetDrawingSpan(layout, {0, dimensions.numberOfRows}, {selection.index, selection.index + 1});
+        columns = tableWidgetDrawingClipped({selection.index, selection.index + 1}, dimensions.numberOfColumns);
         break;
-    case Selection::Kind::grid: outline = tableWidgetDrawingSpan(layout, selection.rows, selection.columns); break;
-    }
+    case Selection::Kind::grid:
+        rows = tableWidgetDrawingClipped(selection.rows, dimensions.numberOfRows);
+        columns = tableWidgetDrawingClipped(selection.columns, dimensions.numberOfColumns);
+        break;
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const QRectF outline = tableWidgetDrawingSpan(layout, rows, columns);
     const platform::Color color = sectionStyleSheet()->tableSelectionColor();
     TableDrawingPath outlinePath;
     outlinePath.addRect(outline);
@@ -216,9 +232,16 @@
 void TableWidget::drawHighlight(TableDrawingContext &in) {
     if (!m_highlightedCellLocation)
         return;
+    const TableGridLayout &layout = grid().cellLayout();
+    const TableDimensions &dimensions = layout.tableDimensions();
+    const TableCellLocation &location = *m_highlightedCellLocation;
+    // Like the selection, the highlight can name a cell that the table does not have.
+    if (location.row < 0 || location.row >= dimensions.numberOfRows || location.column < 0 ||
+        location.column >= dimensions.numberOfColumns)
+        return;
     // The frame goes through integralRect() while still in grid coordinates, as in
     // rectEnclosingSelectedCells(), and is shifted into widget coordinates only afterwards.
-    const QRectF frame = integralRect(grid().cellLayout().cellFrame(*m_highlightedCellLocation));
+    const QRectF frame = integralRect(layout.cellFrame(location));
     TableDrawingPath path;
     path.addRect(frame.translated(5, 5));
     in.strokePath(path, tableWidgetDrawingHighlightWidth, sectionStyleSheet()->tableHighlightColor());
